Several ParallelExtractorTest cases only compare the parallel extraction with the single-threaded one. If both go wrong in the same way, for instance by stopping too early, the tests still pass and prove nothing. The big archive, the archives with an error among many entries and the two overlapping archives should also hold the single-threaded run to what is known about it. That means the big archive extracts in full, entries before an error are in place, later ones leave their files as they were, and overlapping archives end with the expected result and file.

The weakness is in how these tests use the single-threaded run. ThousandsOfEntries and ErrorsAmongManyEntries both call ExpectSameAsSingle and drop the Outcome it returns. ArchivesThatOverlap compares overlapped.result, overlapped.entryName and overlapped.files with those of single, but says nothing about what single itself has to be. The single run is treated as the truth without anything showing that it is true.

That matters because the two extractors are not independent. Both take their archive through the same format rules, and the field parsing in the reader's header is probably shared by both. A regression there would move both runs together. If each of them stopped at the identifier of every archive, they would report the same error, leave the same untouched files and echo the same lines, so the equality checks would all hold.

A concrete input is the "bad size" case of ErrorsAmongManyEntries. Its folder starts with b7, bad and a3 each holding "old". Suppose both extractors wrongly refuse the identifier. Under the present lines b7 is "old" in both folders, the maps are equal and the case passes. Under the new lines b7 must equal Content(3007, 7), because that entry stands before the bad one, so the case fails and names b7. With correct extractors b7 has that content, a3 is still "old", and the case passes as it does today.

For the error cases I want to check the contract rather than a table of error texts. Entries before the bad one are in place, and entries after it are written only when the archive runs to its end. A column of exact messages would tie this test to wording that belongs to the reader, and a few cases, such as bytes after a zlib stream, depend on how lenient the inflating is. So I let single.result decide which side applies: when it is "none", every a-file must have its new content, and otherwise each must be as the preparation left it. A run that claims success but skips the tail is caught, and so is one that reports an error but still writes past it.

The bad identifier case is the exception, because there no entry is read at all. It is the one case whose bad text is empty, and the stream is already chosen by that test. I use the same condition to expect the b-files untouched there. Untouched means "old" for b7 and a3, which the preparation writes, and no file for the other numbered names. When the run stops, the file bad must also still be "old", which covers the failing entry itself. That holds for the fatal cases too, since none of them completes an entry named bad.

The big archive has a simpler known outcome: it contains nothing wrong, so the result must be "none". Every 500th entry, beginning with number 499, writes over the file of the entry 250 before it. Four of the 2000 entries therefore leave no file of their own number, and 1996 files must remain. I also check that f7.bin has lost its "old" content, and that f249, f749, f1249 and f1749 hold the later entry's content. The count alone would not notice an overwrite that kept the earlier copy.

For the overlapping archives I give each case the start of its expected result and one file with its content. The patch over its base must end "none, none" with shared/last holding "patch". The error in the first archive must give "Invalid compressed data, none", with after holding "2", since only the second archive's copy may be written. The error in the second must give "none, Bad file size", with patch119 in place because it precedes the bad entry. These texts are the ones the reader's header documents.

The last overlapping case is a fatal stop, where a folder meets the file maps. There I compare only the prefix "fatal: ", because the remaining text comes from the reporting code and its exact form is not this test's concern. The file maps must still hold "a file". Comparing a prefix loses nothing in the other three cases, since their expected strings already name the outcome of both archives.

Looking up a file needs a little care. The outcome's map is filled by a recursive walk from ".", so its keys begin with "./". A small helper adds that prefix and gives "(none)" for a missing file, which lets absence and content be compared in one way. Using operator[] on the map is not possible on a const Outcome, and at() would throw and end the test at the first missing file instead of naming each one.

The existing equality checks all stay, since they are what holds the parallel runs to the single one. Once the single run is tied to known facts, they carry those facts over to the parallel runs without repeating them per thread count. For file contents I use EXPECT_TRUE on a comparison with the name streamed in, because EXPECT_EQ would print kilobytes of binary data on a failure. The additions only read an Outcome that is already in memory, so they need no further extraction.

@@ -32,6 +32,13 @@
   std::vector<std::string> echoes;
   std::map<std::string, std::string> files;  // path in the folder, content
 };
+
+// The content of one file that an extraction left in its folder (`path` with
+// slashes), or "(none)" when there is no such file.
+std::string FileLeft(const Outcome& outcome, const std::string& path) {
+  const auto found = outcome.files.find("./" + path);
+  return found == outcome.files.end() ? std::string("(none)") : found->second;
+}
 
 // Runs `extract` in a fresh folder that `prepare` has filled.
 Outcome RunIn(const std::function<void()>& prepare,
@@ -160,10 +167,19 @@
         << writer.Error();
   }
   ASSERT_TRUE(writer.Finish()) << writer.Error();
-  ExpectSameAsSingle(archive, "Data\\Big.pak", [] {
+  const Outcome single = ExpectSameAsSingle(archive, "Data\\Big.pak", [] {
     fs::create_directories("dir");
     WriteFileBytes("dir/f7.bin", "old");
   });
+  EXPECT_EQ(single.result, "none");
+  // The four entries that write over an earlier one's file have none of
+  // their own number; the earlier one's holds their content.
+  EXPECT_EQ(single.files.size(), 2000u - 4u);
+  EXPECT_TRUE(FileLeft(single, "dir/f7.bin") == Content(sizes[7], 7));
+  for (unsigned i = 499; i < 2000; i += 500) {
+    const std::string path = "dir/f" + std::to_string(i - 250) + ".bin";
+    EXPECT_TRUE(FileLeft(single, path) == Content(sizes[i % 8] + i % 7, i)) << path;
+  }
 }
 
 // An archive stops at its first error: the entries before it are in place,
@@ -229,13 +245,28 @@
                                    : kArchiveId + before + c.bad + (c.endsThere ? "" : after);
     writer.Write(stream.data(), stream.size());
     ASSERT_TRUE(writer.Finish());
-    ExpectSameAsSingle(archive, "Case.dat", [] {
+    const Outcome single = ExpectSameAsSingle(archive, "Case.dat", [] {
       WriteFileBytes("b7", "old");
       WriteFileBytes("bad", "old");
       WriteFileBytes("a3", "old");
       WriteFileBytes("blocked", "a file");
       fs::create_directories("taken/inside");
     });
+    // The comparison alone would pass two runs that go wrong alike.
+    const bool begun = !c.bad.empty();  // a bad identifier: no entry is read
+    const bool whole = single.result == "none";
+    const auto untouched = [](const std::string& name) {
+      return std::string(name == "b7" || name == "a3" ? "old" : "(none)");
+    };
+    for (int i = 0; i < 150; ++i) {
+      const std::string b = "b" + std::to_string(i);
+      const std::string a = "a" + std::to_string(i);
+      EXPECT_TRUE(FileLeft(single, b) == (begun ? Content(3000 + i, i) : untouched(b))) << b;
+      EXPECT_TRUE(FileLeft(single, a) == (whole ? Content(2000, i) : untouched(a))) << a;
+    }
+    if (!whole) {
+      EXPECT_EQ(FileLeft(single, "bad"), "old");
+    }
   }
 }
 
@@ -309,15 +340,20 @@
     const char* what;
     std::string first;
     std::string second;
+    std::string result;   // how the result of one after the other begins
+    const char* file;     // a file that must be left, and its content
+    std::string content;
   } cases[] = {
       {"a patch over its base", base + slow + Raw("shared\\last", "base"),
-       Raw("shared\\last", "patch") + Raw("new\\dir\\x", "x") + patch},
+       Raw("shared\\last", "patch") + Raw("new\\dir\\x", "x") + patch, "none, none",
+       "shared/last", "patch"},
       {"an error in the first",
        base + slow + Zlib("bad", Content(5000, 9), 100) + Raw("after", "1"),
-       Raw("after", "2") + patch},
-      {"an error in the second", base + slow, patch + NameField("bad") + "FFFFFFFFraw "},
+       Raw("after", "2") + patch, "Invalid compressed data, none", "after", "2"},
+      {"an error in the second", base + slow, patch + NameField("bad") + "FFFFFFFFraw ",
+       "none, Bad file size", "patch119", Content(2000, 119)},
       {"a folder where the first writes a file", base + slow + Raw("maps", "a file"),
-       Raw("maps\\x", "x") + patch},
+       Raw("maps\\x", "x") + patch, "fatal: ", "maps", "a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,6 +406,9 @@
           kept = results;
           return kept.c_str();
         });
+    // What one after the other leaves is known, not only compared with.
+    EXPECT_EQ(single.result.substr(0, c.result.size()), c.result) << single.result;
+    EXPECT_TRUE(FileLeft(single, c.file) == c.content) << c.file;
     EXPECT_EQ(overlapped.result, single.result);
     EXPECT_EQ(overlapped.entryName, single.entryName);
     EXPECT_TRUE(overlapped.files == single.files);
